The startup test loses hold of the daemon it starts for serving. If a check fails or the admin client throws before the test sends SIGTERM, nothing ends that process, and it keeps running after the test has finished. If the daemon ends by itself during start-up, the test still waits out its whole time limit and then does not say how the process ended. Please make sure that a started daemon is gone whenever its row is left, that an early end is noticed at once, and that failures say how the daemon ended.

The test starts the daemon twice for a row, once with `-quit` and once to serve, and it keeps each process as a plain `pid_t`. The first run is safe, because `WaitEnd` follows right after the fork check and kills the process group if the time runs out. The serving run is different. Between its `Spawn` and the `kill(serving, SIGTERM)` lie a wait for the port and a conversation with the admin client, and nothing in between is responsible for the process.

Any early exit in that stretch leaves the daemon running. A failed `ASSERT_TRUE` returns from the test body, and an exception from the admin client unwinds it. A `pid_t` has no destructor, so neither path sends a signal. The daemon is also the leader of its own process group, so an interrupt typed at the terminal of the test program would not reach it either.

The greeting gives a concrete case. `AdminClient::Open` throws a `std::runtime_error` if the version line is anything but "3.2". Suppose the daemon answers "3.3". Under the present lines the exception leaves the block, the test fails, and the serving daemon lives on with its sandbox probably deleted underneath it. Under the new lines the unwinding destroys `serving`, whose destructor sends SIGKILL to the group and collects the daemon with `waitpid`.

The second weakness is in the wait for the port. Its predicate looks only at the settings file, for a `StarterPID` equal to the serving process and a port above 0. If the daemon fails at start-up and exits with status 1, those values never arrive. The present lines therefore poll until the limit of `WaitUntil` and then print the daemon's output without its exit status. With the new lines the first poll after the exit sees that the process has ended, the wait stops, and the failure message starts with "ended with status 1".

I put both into one small class, `DaemonProcess`, which holds the pid, the wait status and whether the process has been collected. A bare guard that kills a pid at the end of the scope would be shorter, but it would not know whether `WaitEnd` had already collected the process. It could then signal a number that the system has since given to another process group. When collecting and killing share one flag, `Kill` does nothing once the daemon has been collected.

For that reason `WaitEnd` moves from the fixture into the class instead of staying beside it. It keeps its default of 20 seconds and its result: true when the daemon ended by itself in time, false when it had to be killed. The kill still uses the negative pid, so children in the same group go too. The fixture's comment names `WaitEnd` as one of its own steps, so I correct that sentence as well.

A failed fork needs care. `Spawn` then returns -1, and `kill` with the negated value would address process 1, while a pid of 0 would address the test's own group. The `ASSERT_GT` on the pid now comes after the object has been built, so the destructor runs on that path too. `Kill` therefore returns at once for any pid that is not positive, and `Ended` is not reached before the assertion has passed.

Order of destruction matters as well. The output path is built from `home`, so `home` exists before either `DaemonProcess` in the same row and is destroyed after both. A daemon left over from a failed check is thus killed and collected before the sandbox is taken away. In the good case the process has already been collected by `WaitEnd`, and the destructor has nothing to do.

For the `-quit` run I compare the described outcome with "ended with status 0". This is as strict as the present pair of `WIFEXITED` and `WEXITSTATUS`, since a process killed by a signal gives a different text. It also says more on failure. The daemon ends with status 2 when a `-quit` run cannot save its settings. Today the message shows a false expression and the output, whereas afterwards it shows "ended with status 2" against the expected text. The two codes that `Spawn` uses for its own failures, 126 and 127, become readable in the same way.

I do not demand a particular exit status after SIGTERM, because the present check asks only that the daemon ends in time, and a stricter claim would need a look at the program's main function first. The message of that check gains the outcome and the output, so a daemon that ignores SIGTERM shows "ended by signal 9". After the port wait, the assertion requires both that the wait succeeded and that the daemon has not ended. Stopping the wait early can therefore not pass for a daemon that is ready. The existing rows exercise the normal path through all of this, and their expectations about units, settings and log lines need no change.

@@ -87,8 +87,50 @@
   const char* logged;     // what the log line says
 };
 
+// Holds a daemon from Spawn, the leader of its process group, and collects it once. One that is
+// not collected when the scope is left, by a failed ASSERT or an exception, is killed.
+class DaemonProcess {
+ public:
+  explicit DaemonProcess(pid_t pid) : mPid(pid) {}
+  ~DaemonProcess() { Kill(); }
+  DaemonProcess(const DaemonProcess&) = delete;
+  DaemonProcess& operator=(const DaemonProcess&) = delete;
+
+  pid_t Pid() const { return mPid; }
+  bool Ended() {
+    if (!mEnded) mEnded = waitpid(mPid, &mStatus, WNOHANG) == mPid;
+    return mEnded;
+  }
+  // Polls without blocking, so that a daemon that never ends costs the given seconds at most.
+  bool WaitEnd(double seconds = 20) {
+    const bool ended = WaitUntil([this] { return Ended(); }, seconds);
+    Kill();
+    return ended;
+  }
+  // For the message of a failed check; the statuses 126 and 127 are Spawn's own.
+  std::string Outcome() const {
+    if (!mEnded) return "still running";
+    if (WIFSIGNALED(mStatus)) return "ended by signal " + std::to_string(WTERMSIG(mStatus));
+    return "ended with status " + std::to_string(WEXITSTATUS(mStatus));
+  }
+
+ private:
+  // The negative pid reaches the whole process group, children included. A failed fork gives no
+  // pid to signal.
+  void Kill() {
+    if (mEnded || mPid <= 0) return;
+    kill(-mPid, SIGKILL);
+    waitpid(mPid, &mStatus, 0);
+    mEnded = true;
+  }
+
+  const pid_t mPid;
+  int mStatus = 0;
+  bool mEnded = false;
+};
+
 // Holds the steps that the test strings together for each row: Prepare fills the unit folders,
-// Spawn and WaitEnd run the daemon, FileDaemonMode reads its settings file, and CheckUnit judges
+// Spawn starts the daemon, FileDaemonMode reads its settings file, and CheckUnit judges
 // what was left. Around them, SetUp and TearDown compare the machine's real unit folder, so a
 // daemon that writes outside its private home fails the test even if the sandbox looks right.
 class StarterStartupTest : public ::testing::Test {
@@ -153,19 +195,6 @@
     }
     if (pid > 0) setpgid(pid, pid);
     return pid;
-  }
-
-  static bool WaitEnd(pid_t pid, int& status, double seconds = 20) {
-    // Polls without blocking, so that a daemon that never ends costs the given seconds at most.
-    // The negative pid then kills the whole process group, children included, and the blocking
-    // waitpid collects the daemon. This needs a pid from Spawn, which made it the leader of its
-    // group.
-    const bool ended = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds);
-    if (!ended) {
-      kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
-    return ended;
   }
 
   // Loads the file afresh on each call, independent of what the running daemon answers over its
@@ -341,16 +370,15 @@
     std::string quotedFolder;
     for (const char c : folder) quotedFolder += c == '%' ? std::string("%%") : std::string(1, c);
 
-    int status = 0;
     const std::string output = home.Root() + "/daemon.out";
     // This run also stores the login that the admin client uses further down.
-    const pid_t once = Spawn(program,
+    DaemonProcess once(Spawn(program,
                              {"-port", "0", "-autostart", row.autostart, "-login", "admin", "-pass",
                               EncryptedPassword(kPassword), "-quit"},
-                             row.asRoot, output);
-    ASSERT_GT(once, 0);
-    ASSERT_TRUE(WaitEnd(once, status)) << ReadText(output);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(output);
+                             row.asRoot, output));
+    ASSERT_GT(once.Pid(), 0);
+    ASSERT_TRUE(once.WaitEnd()) << ReadText(output);
+    ASSERT_EQ(once.Outcome(), "ended with status 0") << ReadText(output);
     // The file started out with true, so every row that ends with a user unit or none shows that
     // the daemon corrected it.
     const bool daemonMode = row.expected == Expected::kSystem;
@@ -361,16 +389,19 @@
     }
 
     // Serving, with the setting the file now holds.
-    const pid_t serving = Spawn(program, {"-port", "0"}, row.asRoot, output);
-    ASSERT_GT(serving, 0);
+    DaemonProcess serving(Spawn(program, {"-port", "0"}, row.asRoot, output));
+    ASSERT_GT(serving.Pid(), 0);
     int32_t port = 0;
     // The first run used the same settings file, so a port alone could be an old one. Only once
-    // the recorded pid is that of the serving process does the port belong to it.
-    ASSERT_TRUE(WaitUntil([&] {
+    // the recorded pid is that of the serving process does the port belong to it. A daemon that
+    // has ended records nothing more, so the wait stops there too.
+    const bool waited = WaitUntil([&] {
+      if (serving.Ended()) return true;
       XMLTree settings(X::LoadFile(home.SettingsPath()));
       port = Number(settings.get(), "StarterCurrentPort");
-      return Number(settings.get(), "StarterPID") == serving && port > 0;
-    })) << ReadText(output);
+      return Number(settings.get(), "StarterPID") == serving.Pid() && port > 0;
+    });
+    ASSERT_TRUE(waited && !serving.Ended()) << serving.Outcome() << "\n" << ReadText(output);
     {
       AdminClient admin;
       admin.Open(uint16_t(port));
@@ -397,8 +428,8 @@
     EXPECT_EQ(FileDaemonMode(home), daemonMode);
     // The mode is read again after the daemon has ended, because a shutdown that wrote back old
     // settings would show only then.
-    kill(serving, SIGTERM);
-    EXPECT_TRUE(WaitEnd(serving, status));
+    kill(serving.Pid(), SIGTERM);
+    EXPECT_TRUE(serving.WaitEnd()) << serving.Outcome() << "\n" << ReadText(output);
     EXPECT_EQ(FileDaemonMode(home), daemonMode);
     EXPECT_NE(ReadText(home.LogPath()).find(row.logged), std::string::npos)
         << ReadText(home.LogPath());
